When one of the step 9–13 window tests fails, the output names a mismatched value but not what led to it. The dialogs the step opened, the answers they got, and the final grids and labels are all missing, so the run has to be repeated under a debugger. In step 13 nothing says which of the two passes failed. The step 10 test can also index past its error list when too few errors arrived, which may crash the process. A failing test should print that context and name the step 13 pass. Passing tests should print nothing extra.

These tests drive whole windows through a modal loop, and each one ends with checks on values that many earlier actions produced. If a check at the end fails, GoogleTest prints the expected and the actual value and nothing about the way there. For a window test that is rarely enough. The usual cause is a question that was never asked, an answer that went to the wrong question, or a refusal that came early, and none of these shows in the failed comparison.

The information already exists at the moment of failure. The scripted dialogs in Стенд record each call in the public vector вызовы, with its kind, its text and, for a question, the answer that was given. The window also outlives its modal loop, because it is a local variable of the test. Its grids and labels therefore still hold their last state when the test body ends. What is missing is something that reads this state and prints it.

I want this in one small class, Отчёт_при_сбое, declared right after the window in each of the five tests. Its destructor runs at the end of the scope and prints only if a check has failed. The alternative is to append a message to individual checks, but that repeats the same text at dozens of checks and misses the next one somebody adds. With the class, a test needs one declaration and the checks stay as they are.

The place of the declaration matters. Locals are destroyed in reverse order, so an object declared after окно goes away before окно and before с. The references it holds are therefore valid throughout its destructor. In step 12 the robot variables are declared later still and are gone by then, which is harmless because the report does not use them. I put this rule in the class comment, since a declaration above the window would not even compile and one in an inner scope would report too early.

The condition for printing needs some care. Test::HasFailure() answers for the whole test, and step 13 runs its body twice in one test. After a failure in the first pass, a report based on that call would appear again for a healthy second pass. I therefore remember total_part_count() at construction and look only at the results recorded after it. If the first pass records one failure, the second report starts from index 1, finds nothing failed and stays silent.

Inside this file the plain name testing means korvella::testing, the namespace of the fixtures. The GoogleTest types must therefore be written with a leading ::, as in ::testing::UnitTest and ::testing::TestResult. It is a small point, but without it the class does not compile.

The dialogs come first in the report, in the order in which they were opened. Each line gives the kind, the quoted text and, for a question, yes or no. The error text checked in step 10 starts with a line break, so I print line breaks as a visible \n to keep one dialog on one line. That error then reads as error followed by "\nПоставленное количество рабочих дней…" in quotes. When no dialog was opened the report says none, which is itself a useful answer.

The grids follow, with the current cell and the text of each cell in square brackets, so that the padding blanks are visible. Behind each cell stands the colour it paints, as the name QColor gives it, for example #508114. Цвет_на_экране already reads that pixel, so the report uses the same helper and shows what a check on the same point would see. GoogleTest probably has no printer for QColor and falls back to raw bytes, which makes the readable name worth having.

I considered giving GoogleTest a PrintTo overload for QColor instead. It would have to sit in the global namespace to be found, and if other test files in the same program print QColor without it, the template instantiations differ between translation units. That breaks the one-definition rule, and the printed form would depend on the linker. Printing the name inside the report avoids this and also shows the neighbouring cells.

A cell that is scrolled out of the viewport has no pixel to read. Before asking for its colour, the report checks that the cell's rectangle is not empty and lies inside the viewport, and it prints unseen otherwise. Each colour costs one grab of the viewport, but this happens only after a failure and the grids in these tests are small. The last section prints the labels that have text, marking those hidden explicitly. That matters most in step 13, where the window reports its outcome through labels.

Step 13 also needs to say which pass failed. Both passes run the same lines, so a line number cannot tell the case with days 2 and 5 from the case with day 2 alone. A SCOPED_TRACE next to the report puts "working days 2 and 5" or "working day 2 only" under each failure. The scenario runs synchronously inside Модально on the same thread, so its checks carry the trace too.

One present line can destroy all this output. In step 10 the number of errors is checked with EXPECT_EQ against 2u, and the next statement reads с.Ошибки()[1] whatever the result. If only one error arrived, the check fails and the read then goes past the end of a one-element vector. That is undefined behaviour and may end the process before any destructor runs. With ASSERT_EQ the test body returns at the count, and the report lists the one error and the questions that were answered.

The switch to ASSERT_EQ loosens nothing. With two errors all the later checks still run as they do now. With any other count the test fails in both versions, only without the invalid read. The two checks on the record after it are skipped in that case, which is a fair price because the dialog list explains more than they would.

There are limits I accept. The report shows the state at the end of the scope and not at the instant of the failed check, so a grid that changed afterwards shows its later content; the ordered dialog list helps to bridge that. An exception that leaves the test body is recorded after the destructors have run, so the report does not cover it. The report goes to std::cout, the stream GoogleTest's own output shares, and is flushed at once. No new test is needed, because the class asserts nothing; forcing a check to fail by hand is the way to look at its output.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <iostream>
+#include <string>
 
 #include "auxiliary/windows/part_time_bans_window.h"
 #include "auxiliary/windows/part_time_calculation_window.h"
@@ -52,6 +54,98 @@
   return картинка.pixelColor(точка * картинка.devicePixelRatio());
 }
 
+// Explains a failed window test: when a check has failed since the report was made, its
+// destructor prints the dialogs the step opened with their answers, the grids with the colours
+// they paint, and the labels. Declare it right after the window, in the window's own scope: it
+// must go before the window does.
+class Отчёт_при_сбое {
+ public:
+  Отчёт_при_сбое(const Стенд& с, const QWidget& окно)
+      : с_(с), окно_(окно), частей_до_(Результат().total_part_count()) {}
+  ~Отчёт_при_сбое() {
+    if (!Был_сбой()) return;
+    std::cout << "State at the end of \"" << окно_.windowTitle().toStdString() << "\":\n";
+    Вывести_диалоги();
+    Вывести_таблицы();
+    Вывести_надписи();
+    std::cout << std::flush;
+  }
+  Отчёт_при_сбое(const Отчёт_при_сбое&) = delete;
+  Отчёт_при_сбое& operator=(const Отчёт_при_сбое&) = delete;
+
+ private:
+  static const ::testing::TestResult& Результат() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  // Only the results recorded since the construction count: a test may make several reports.
+  bool Был_сбой() const {
+    const ::testing::TestResult& результат = Результат();
+    for (int i = частей_до_; i < результат.total_part_count(); ++i)
+      if (результат.GetTestPartResult(i).failed()) return true;
+    return false;
+  }
+
+  static const char* Имя_вида(Диалоги_по_сценарию::Вид вид) {
+    using Вид = Диалоги_по_сценарию::Вид;
+    switch (вид) {
+      case Вид::Ошибка: return "error";
+      case Вид::Сообщение: return "message";
+      case Вид::Вопрос: return "question";
+      case Вид::Простое_сообщение: return "plain message";
+      case Вид::Стандартная_ошибка: return "standard error";
+    }
+    return "unknown";
+  }
+
+  // The text on one line, its line breaks shown as \n.
+  static std::string В_строку(QString текст) {
+    return текст.replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString();
+  }
+
+  // The painted colour of a cell; a cell scrolled out of the viewport has no pixel to read.
+  static std::string Цвет(QTableWidget* т, int строка, int столбец) {
+    const QRect место = т->visualRect(т->model()->index(строка, столбец));
+    if (место.isEmpty() || !т->viewport()->rect().contains(место)) return "unseen";
+    return Цвет_на_экране(т, строка, столбец).name().toStdString();
+  }
+
+  void Вывести_диалоги() const {
+    std::cout << "  dialogs:" << (с_.диалоги.вызовы.empty() ? " none" : "") << '\n';
+    for (const auto& вызов : с_.диалоги.вызовы) {
+      std::cout << "    " << Имя_вида(вызов.вид) << " \""
+                << В_строку(QString::fromStdString(вызов.текст)) << '"';
+      if (вызов.вид == Диалоги_по_сценарию::Вид::Вопрос)
+        std::cout << " -> " << (вызов.ответ ? "yes" : "no");
+      std::cout << '\n';
+    }
+  }
+
+  void Вывести_таблицы() const {
+    for (QTableWidget* т : окно_.findChildren<QTableWidget*>()) {
+      std::cout << "  grid " << т->objectName().toStdString() << ", current cell ("
+                << т->currentRow() << ", " << т->currentColumn() << "):\n";
+      for (int строка = 0; строка < т->rowCount(); ++строка) {
+        std::cout << "    row " << строка << ':';
+        for (int столбец = 0; столбец < т->columnCount(); ++столбец)
+          std::cout << " [" << Текст(т, строка, столбец) << "] " << Цвет(т, строка, столбец);
+        std::cout << '\n';
+      }
+    }
+  }
+
+  void Вывести_надписи() const {
+    for (const QLabel* надпись : окно_.findChildren<QLabel*>())
+      if (!надпись->text().isEmpty())
+        std::cout << "  label " << (надпись->isHidden() ? "(hidden) " : "") << '"'
+                  << В_строку(надпись->text()) << "\"\n";
+  }
+
+  const Стенд& с_;
+  const QWidget& окно_;
+  const int частей_до_;
+};
+
 // Every heading and the caption are seen whole in the font the platform has.
 void Заголовки_видны(QTableWidget* т) {
   const QFontMetrics метрики(т->horizontalHeader()->font());
@@ -77,6 +171,7 @@
   Школа_совместителей(с, 20, 6, 6, 0);
   с.запись().Последняя_показанная_форма = 8;
   TФорма_список_совместителей окно(с.среда);
+  const Отчёт_при_сбое отчёт(с, окно);
   Модально(окно, [&] {
     EXPECT_EQ(окно.windowTitle().toStdString(),
               "Формирование списка совместителей и их нагрузок (9)");
@@ -124,6 +219,7 @@
   Совместитель(с, 2, 2, 1, {2, 3});
   с.запись().Последняя_показанная_форма = 10;
   TФорма_таблица_рабочих_дней_совместителей окно(с.среда);
+  const Отчёт_при_сбое отчёт(с, окно);
   Модально(окно, [&] {
     QTableWidget* т = окно.Цветная_таблица_нерабочих_дней();
     // Four fixed columns come first, then five day columns, Monday in column 4 through Friday in
@@ -169,7 +265,7 @@
     окно.Кнопка_продолжить()->click();
   });
   // Two errors: one from the refused Continue with no working day, one from the extra working day.
-  EXPECT_EQ(с.Ошибки().size(), 2u);
+  ASSERT_EQ(с.Ошибки().size(), 2u);
   EXPECT_EQ(с.Ошибки()[1],
             "\nПоставленное количество рабочих дней совместителя не может превышать допустимого "
             "(см. 4-й столбец).");
@@ -186,6 +282,7 @@
   for (int p = 1; p <= 3; ++p) Совместитель(с, p, 3, 0, {1});
   с.запись().Последняя_показанная_форма = 11;
   TФорма_запреты_первого_урока_совместителей окно(с.среда);
+  const Отчёт_при_сбое отчёт(с, окно);
   Модально(окно, [&] {
     EXPECT_EQ(окно.Надпись()->text().toStdString(), "Максимум запретов на первый урок = 2");
     QTableWidget* т = окно.Таблица();
@@ -216,6 +313,7 @@
   Совместитель(с, 1, 1, 0, {2});
   Совместитель(с, 2, 1, 1, {1, 4});
   TФорма_ТРПН_совместителей окно(с.среда);
+  const Отчёт_при_сбое отчёт(с, окно);
   int шаг_робота = 0;
   std::string надпись_диалога;
   // The dialog: first "2" for the one-day part-timer (refused, the dialog stays),
@@ -296,6 +394,9 @@
                  возможно ? std::initializer_list<int>{2, 5} : std::initializer_list<int>{2});
     Уроки(с, 3, 1, 2);
     TФорма_расчета_расписания_совместителей окно(с.среда);
+    // Both passes run the same lines, so a failure names its pass.
+    SCOPED_TRACE(возможно ? "working days 2 and 5" : "working day 2 only");
+    const Отчёт_при_сбое отчёт(с, окно);
     Модально(окно, [&] {
       EXPECT_EQ(окно.windowTitle().toStdString(), "Построение расписания для совместителей (13)");
       EXPECT_EQ(окно.Надпись_на_форме()->text().toStdString(),
